The record round-trip test in the state-item tests covers states, transition boxes and text items in one long function. A failing check on states therefore hides the results for the other two kinds, and the transition part depends on a state that the state part prepared. The five corner points of a rectangle outline are also typed out by hand for each size. In addition, the check that a missing outline is rebuilt runs on a state that already has the expected outline, so it cannot notice stale points. Please give each item kind its own independent test, state the outline rule once, and make the missing-outline check meaningful.

`recordsRoundTrip` is really three tests in a row. It applies a `StateRecord` and compares what comes back, then does the same for a `TransitionRecord`, and then for a `TextRecord`. `QCOMPARE` returns from the current function when it fails, so a mismatch in the state part means that the transition and text parts do not run at all. The test report then names one broken function and says nothing about the other two item kinds.

The parts are also coupled. The transition part uses the `state` and `other` items created for the state part. The label "Idle" is set on the record `in`, and it reaches `state` only because `applyRecord` ran earlier. The transition checks probably compare the start item's name with that label, so someone who reorders or trims the state checks could break the transition checks without touching them.

The second problem is the outline literals. The state, box and text parts each spell out five `QPointF` values for a rectangle, and `newStateDefaults` does so once more for 280 by 150. In all four cases the rule is the same: start at the origin, visit the corners, and repeat the first point. Only the width and height differ, yet a reader has to compare all five points to confirm that. A small function taking the two sizes states the rule once, and each use then shows only the numbers that matter.

The third problem is a check that proves less than it says. After the first `applyRecord`, the state already holds the 300 by 160 outline from the file, which the preceding comparison with `stateOutline` confirms. The test then clears `in.polygon`, applies the record again, and expects the same 300 by 160 points. If `applyRecord` ignored an empty polygon and kept the old points, the result would be identical and the check would still pass.

A new state fixes this. It begins with the outline of its default size, whose bottom-right corner is (280, 150). When a record with width 300, height 160 and no polygon is applied, the corner has to become (300, 160). An implementation that kept the old points would leave (280, 150) there, and the comparison would fail. The header describes the resize step as taking the new size with its outline, so I expect the present program to meet the sharper check, although the body of `applyRecord` is still worth a look to confirm it.

I put this case in a test function of its own and do not leave it at the end of the state round trip. It needs only a width and a height, so a short record makes clear which inputs matter. The state round trip then ends with the comparison of the written polygon, which is the natural end of that story.

For the transition test I build `state` and `other` again at the same positions as before, and I set "Idle" directly on `state`. One value does shift: `state` now keeps its default 280 by 150 size, where previously it had taken 300 by 160 from the record. Its centre is therefore (340.5, 475) where it used to be (350.5, 480), and the box centre halfway to `other` becomes (690.25, 475) where it used to be (695.25, 477.5). The `tOut.midPos` comparison builds its expected text from `midPos.x()` and `midPos.y()`, so it follows the new centre and needs no fixed number.

I considered a data-driven test with one row per item kind, but the three record types have different fields and the transition box takes different constructor arguments from the other two items. A shared body would need templates or branches, and it would hide the field lists that make these tests readable. Separate functions keep the existing comparisons word for word, and the Qt Test report then shows which kind of item broke. I also leave the outline variables in place, because each one is used both to fill the record and to check the result.

The helper returns `PolygonPoints`, since that is the type the records store. Where an item's `polygon()` is compared, the value is wrapped in `QPolygonF`, just as the present code already does with `stateOutline`. The order of the points has to stay exactly as it was, because the comparisons are ordered. For 160 by 80 the function gives (0, 0), (160, 0), (160, 80), (0, 80), (0, 0), which are the same points that the literal for the box contains today.

The private slots have to list the four functions in place of the single one, because Qt Test finds its cases through them. What these tests should pin down is that each record kind comes back unchanged without help from another kind, and that an absent outline is computed from the record's size. The text part needs nothing from the earlier parts beyond its own outline, so it becomes a function simply by starting a new one at that point.

@@ -28,6 +28,14 @@
 // ignoreMessage makes the test expect this message.
 const char *const NoDotMessage =
     "FATAL ERROR: Initial State Item is called before setting the Initial Transition dot item";
+
+// The closed outline of a width by height rectangle at the origin: five points, the last repeating
+// the first.
+PolygonPoints closedOutline(qreal width, qreal height)
+{
+    return {QPointF(0, 0), QPointF(width, 0), QPointF(width, height), QPointF(0, height),
+            QPointF(0, 0)};
+}
 
 // Renders the source area of the scene into an image of the same size on white, so image pixel (x,
 // y) shows scene point source.topLeft() + (x, y).
@@ -87,7 +95,10 @@
     void initialDotNeedsAState();
     void initialLineNeedsTheDot();
     void initialLineEndsOnTheStateOutline();
-    void recordsRoundTrip();
+    void stateRecordRoundTrips();
+    void stateRecordWithoutOutlineRebuildsIt();
+    void transitionRecordRoundTrips();
+    void textRecordRoundTrips();
     void textItemPlacementAndHeader();
     void fitToTextUsesAutomaticSizes();
 };
@@ -109,8 +120,7 @@
     QVERIFY(!state.backgroundColour().isValid());
     QVERIFY(!state.isInitialState());
     // The outline is closed: five points, the last repeating the first.
-    QCOMPARE(state.polygon(), QPolygonF({QPointF(0, 0), QPointF(280, 0), QPointF(280, 150),
-                                         QPointF(0, 150), QPointF(0, 0)}));
+    QCOMPARE(state.polygon(), QPolygonF(closedOutline(280, 150)));
     QVERIFY(state.flags() & QGraphicsItem::ItemIsMovable);
     QVERIFY(state.flags() & QGraphicsItem::ItemIsSelectable);
     QVERIFY(state.acceptHoverEvents());
@@ -589,9 +599,9 @@
     delete dot;
 }
 
-void TestStateItems::recordsRoundTrip()
-{
-    const PolygonPoints stateOutline = {QPointF(0, 0), QPointF(300, 0), QPointF(300, 160), QPointF(0, 160), QPointF(0, 0)};
+void TestStateItems::stateRecordRoundTrips()
+{
+    const PolygonPoints stateOutline = closedOutline(300, 160);
     StateRecord in;
     in.level = 6; in.parentId = 2; in.grandParentId = 3;
     in.label = QStringLiteral("Idle"); in.ifInitialState = true;
@@ -619,14 +629,26 @@
              QVariantList({6, 2, 3, in.label, true, in.initialCondition, in.initialDescription, 200.5,
                            400.0, 300, 160, in.backgroundColour, in.action, in.description, 0}));
     QCOMPARE(out.polygon, stateOutline);
-    // An outline missing from the file is rebuilt from the size.
-    in.polygon.clear();
-    // With the polygon cleared, the outline is rebuilt from 300 by 160 and matches the five stored
-    // points.
+}
+
+void TestStateItems::stateRecordWithoutOutlineRebuildsIt()
+{
+    // An outline missing from the file is rebuilt from the size. The state starts with the outline
+    // of its default 280 by 150, so points kept from before would not match.
+    StateItem state(nullptr, 0, 0);
+    StateRecord in;
+    in.width = 300; in.height = 160;
     state.applyRecord(in);
-    QCOMPARE(state.polygon(), QPolygonF(stateOutline));
-
-    const PolygonPoints boxOutline = {QPointF(0, 0), QPointF(160, 0), QPointF(160, 80), QPointF(0, 80), QPointF(0, 0)};
+    QCOMPARE(state.polygon(), QPolygonF(closedOutline(300, 160)));
+}
+
+void TestStateItems::transitionRecordRoundTrips()
+{
+    StateItem state(nullptr, 200.5, 400);
+    state.setLabel(QStringLiteral("Idle"));
+    StateItem other(nullptr, 900, 400);
+
+    const PolygonPoints boxOutline = closedOutline(160, 80);
     TransitionRecord t;
     t.level = 6; t.parentId = 2; t.grandParentId = 3;
     t.label = QStringLiteral("go"); t.condition = QStringLiteral("x > 1");
@@ -651,8 +673,11 @@
     QCOMPARE(tOut.polygon, boxOutline);
     // midPos is written as text, "x,y", built from the box's own centre.
     QCOMPARE(tOut.midPos, QStringLiteral("%1,%2").arg(midPos.x()).arg(midPos.y()));
-
-    const PolygonPoints textOutline = {QPointF(0, 0), QPointF(170, 0), QPointF(170, 90), QPointF(0, 90), QPointF(0, 0)};
+}
+
+void TestStateItems::textRecordRoundTrips()
+{
+    const PolygonPoints textOutline = closedOutline(170, 90);
     TextRecord x;
     x.level = 6; x.parentId = 2; x.grandParentId = 3;
     x.xCoord = 999; x.yCoord = 999;   // text items keep their creation point
